A test that stops early while a folder in its TTempDir lacks write permission leaves that temporary folder behind, because the failed removal is ignored. The temporary folder should still go away, with everything in it, so that failing tests do not litter the system's temporary folder.

The destructor of TTempDir calls std::filesystem::remove_all with an error_code and ignores the result. That is right for a destructor, which must not throw, but it also hides a removal that cannot work. Deleting a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. The fixtures from UnwritableFolders, which the command-line and session tests loop over, include one that sets a data folder to 0555 and relies on a later Undo. If an assertion returns from the test between the two steps, Undo probably never runs, and the destructor meets a folder that it cannot empty.

I want the destructor to cope by itself, so it gives the owner full access to the folders before it removes them. Reporting the failed removal instead would only add a second failure to a test that has already failed, and the folder would still be there. Retrying only after remove_all fails would save a walk in the normal case, but it adds a branch for little gain. The walk uses error_code overloads, so filesystem errors still do not throw from the destructor.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented, so changing the subfolder's mode while the iterator stands on it is early enough, even for mode 0000. I test symlink_status rather than status, because a link to a folder outside must not have its target's mode changed. File modes can stay as they are, since unlinking a file does not depend on them. If the walk hits an error it stops, and remove_all still removes what it can.

Take a temporary folder left at 0555 that holds entries.ini, with the tests running as an ordinary user. Today remove_all is refused when it unlinks entries.ini, and both stay on disk. With owner_all added, the mode becomes 0755 and both are removed. A subfolder at 0000 becomes 0700 and goes the same way. A test should pin down both cases, and also that a linked folder outside keeps its mode and content. Root ignores these permission bits, so such a test proves something only for other users.

@@ -38,6 +38,24 @@
            "' ASAN_OPTIONS=verify_asan_link_order=0 ";
 }
 
+namespace {
+
+// Gives the owner full access to the folder and the folders below it, so that their contents can be
+// listed and removed. Links are not followed; errors are ignored.
+void UnlockFolders(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    // The iterator opens a subfolder only when it moves on, which is after its mode was changed.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer and creates the folder,
     // which is why the pattern is built as a mutable string first.
@@ -49,6 +67,8 @@
 
 TTempDir::~TTempDir() {
     std::error_code ec;
+    // A test that ended early may have left a folder without write permission.
+    UnlockFolders(path_);
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(path_, ec);
 }
